The OCR pass can contradict itself. When a transformation does not give exactly one result, the pass reports status 3, yet it still hands back the first result's step details if there are several. The PDF/A pass returns those details with no sign of the mismatch. Status and step result should always describe the same single result, and the step result should be empty when there is no such result. The PDF/A pass should also get its result without building a status that it discards. The watermark pass should follow the same rule for what counts as the result, with its statuses unchanged.

The rule for which result counts is applied twice in OcrPass, and the two applications differ. SingleStatus demands results.size() == 1 and a non-null front, and answers 3 otherwise. The step result is then taken under a weaker condition: GetResults() only has to be non-empty, and its front goes through OCRTransformationResult::DynamicCast. The two agree for zero results and for one, but not for more. The outcome struct documents 3 as meaning that the transformation did not give exactly one result, so a filled stepResult beside that 3 is misleading.

Suppose a transformation leaves two OCR results, the first with status 0 and the second with status 5. Under the present lines outcome.status is 3, while outcome.stepResult points at the first result, whose own GetStatus() is 0. PdfAOcrPass returns only stepResult, so its caller receives a result that looks successful and never learns about the 3. Under the new lines the status is still 3 and stepResult is empty, and PdfAOcrPass returns an empty pointer. With a single OCR result of status 0, both versions give status 0 and that same object as the step result.

The mismatch is probably latent today. The transformers are meant to give one result per document, and each pass adds exactly one document. I still want the rule settled in one place, because these functions exist to translate a collection of results into a single answer. The cause is structural: the helper returns a status instead of the result, so any code that needs the result itself has to go back to the collection and choose again. The fix is therefore to select the result once and derive everything else from it.

RunOver adds the document, runs Transform() and returns the single result, or an empty pointer when the count is not one. StatusOf turns that pointer into a status, with 3 for an empty one, which also covers a single null entry as before. Recognise holds the OCR transformer and its settings and returns the selected result. OcrPass then builds its outcome from that one pointer, and PdfAOcrPass casts the same kind of pointer directly, without an OcrPassOutcome whose status it would ignore. WatermarkPass becomes StatusOf(RunOver(transformer, document)).

A smaller fix would be to change the non-empty check in OcrPass to a size check. That would cure the example, but the selection rule would still be written twice, and PdfAOcrPass would still go through a status it has no use for. I also considered PdfTransformerExtensions::Transform, which puts one document through one transformer. It bypasses the batch Transform() that the passes call now, and I would have to check how the two treat failures before swapping them, so I keep the batch call.

Two details need care. AddDocument now runs after the setters instead of before them. The OCR setters only store values, and SetTextWatermark stores the watermark and refreshes a memory-size estimate, so the order should not matter as long as everything is set before Transform(). The result also outlives the local transformer in Recognise, because StatusOf reads it after that function returns. This is safe: the result is held by a shared_ptr, and TransformationResult keeps its own status and document. The cast accepts an empty pointer and gives an empty one back, so OcrPass needs no extra branch. A result that is not an OCRTransformationResult still yields its real status with an empty step result.

The passes have internal linkage, so a test should reach them through GetDocumentPasses() and InstalledPdfAOcrPass(). It should pin that one recognised document gives a step result whose GetStatus() equals the outcome's status whenever the step result is present, and that the watermark pass returns the status of its single result. The case of several results cannot easily be provoked through those entry points, since each pass creates its own transformer and adds one document. For that case I rely on the selection being written only in RunOver. The signatures of the three registered functions stay as they are, so the registration needs no change.

@@ -9,28 +9,43 @@
 namespace NorvaFramework::Pdf::Transformers {
 namespace {
 
-// The status of a pass's single result; 3 when there is not exactly one.
-uint32_t SingleStatus(PdfTransformer& transformer)
+// Runs a pass's transformer, its settings made, over the one document and
+// gives the single result; empty when there is not exactly one.
+ITransformationResultSmartPtr RunOver(PdfTransformer& transformer, const PdfDocumentSmartPtr& document)
 {
+    transformer.AddDocument(document);
+    transformer.Transform();
     const ITransformationResultsCollection& results = transformer.GetResults();
-    return results.size() == 1 && results.front() ? results.front()->GetStatus() : 3;
+    return results.size() == 1 ? results.front() : nullptr;
 }
 
-Converters::OcrPassOutcome OcrPass(const PdfDocumentSmartPtr& document, const Converters::OcrPassSettings& settings)
+// The status of a pass's single result; 3 when there is none.
+uint32_t StatusOf(const ITransformationResultSmartPtr& result)
+{
+    return result ? result->GetStatus() : 3;
+}
+
+// The recognition both converters' OCR passes make.
+ITransformationResultSmartPtr Recognise(const PdfDocumentSmartPtr& document,
+                                        const Converters::OcrPassSettings& settings)
 {
     OcrTransformer transformer;
-    transformer.AddDocument(document);
     transformer.SetOcrType(static_cast<uint32_t>(settings.ocrType));
     transformer.SetOcrLanguage(settings.language);
     transformer.SetOcrAutoRotate(settings.autoRotate);
     transformer.SetOcrImageCompression(static_cast<uint32_t>(settings.imageCompression));
     transformer.SetOcrAlways(settings.always);
     transformer.SetOcrEngine(static_cast<uint32_t>(settings.engine));
-    transformer.Transform();
+    return RunOver(transformer, document);
+}
+
+// The status and the step result are always those of the same result.
+Converters::OcrPassOutcome OcrPass(const PdfDocumentSmartPtr& document, const Converters::OcrPassSettings& settings)
+{
+    const ITransformationResultSmartPtr result = Recognise(document, settings);
     Converters::OcrPassOutcome outcome;
-    outcome.status = SingleStatus(transformer);
-    if (!transformer.GetResults().empty())
-        outcome.stepResult = OCRTransformationResult::DynamicCast(transformer.GetResults().front());
+    outcome.status = StatusOf(result);
+    outcome.stepResult = OCRTransformationResult::DynamicCast(result);
     return outcome;
 }
 
@@ -38,17 +53,15 @@
                        const std::shared_ptr<Converters::Plumbing::TextWatermark>& watermark)
 {
     TextWatermarkTransformer transformer;
-    transformer.AddDocument(document);
     transformer.SetTextWatermark(watermark);
-    transformer.Transform();
-    return SingleStatus(transformer);
+    return StatusOf(RunOver(transformer, document));
 }
 
 // The PDF/A converter's pass keeps the transformation's result whole.
 Converters::PdfAOcrStepResult PdfAOcrPass(const PdfDocumentSmartPtr& document,
                                           const Converters::PdfAOcrSettings& settings)
 {
-    return OcrPass(document, settings).stepResult;
+    return OCRTransformationResult::DynamicCast(Recognise(document, settings));
 }
 
 // The converters' tables are constant-initialised, so they are in place
